The live tests take the X server away only in the middle of a whole-file command. Nothing checks the loss while the program waits at its prompt, after a command has finished. In that state there is nothing left to stop, so the program should still say that the display was lost and end with status 1 in the usual time. It should not claim to have stopped a command, and the finished output file should stay byte for byte as it was. Please cover that case, and keep everything that the mid-command case checks today.

The display test here ends the X server while `tfield` is writing `out.wav`. It then checks three things: the program's ending, the line that starts with "stopped: the program is ending", and the header of the shortened output. That is the hardest moment for the loss, but probably not the most common one. A user who closes a session usually leaves the program sitting at its prompt, and these checks say nothing about that state.

The prompt state matters because it can go wrong in its own way. During a command, the way out has an open output whose header must be brought down to the true size. After the command, the output is closed and its header is already right. A way out that acted on the last command regardless could report a stop that never happened, or rewrite a file that was finished. The present checks cannot catch either mistake, since they expect both the stop line and a shortened file.

So I want a case that runs `tfield` on a short input to its end, waits for the prompt, and takes the X server away only then. The input is five seconds at 44100 Hz, which is 220500 frames. The wait has two steps: first for "audio I/O ok", then for `kPrompt` searched from the position of that text. Without the second step's start position, the prompt printed before the command would satisfy the wait at once, and the server could end in mid-command again.

Before the server ends, the case reads the whole of `out.wav` into a string, and after the exit it compares the file with that string. This is stronger than checking the header twice, because a changed sample would show as well. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print a large binary string into the test log. I do not require the output to have as many frames as the input, because nothing in these lines promises that for `tfield`. It only has to hold more than zero frames under a true header.

The new case needs the same start as the old one: an X server of its own, a connection to find the window, the example field file, and yelm with `DISPLAY` set. Copying that sequence would be the quickest way, but the two copies would drift apart. I prefer a helper, `start_with_window`, that returns `testing::AssertionResult`. A plain bool would lose the reason for a failure, such as "no X server of the test's own", and a helper built on `ASSERT_TRUE` would have to return void and make the caller check for fatal failures.

The helper also mends a small flaw in the present sequence. If `wait_window` returns 0 today, `ASSERT_NE` leaves the test before `XCloseDisplay(dpy)` is reached, so the connection stays open in the test process while the server is stopped. In the helper, the result of starting and waiting goes into `up`, the connection is closed in either case, and only then is the result judged. The connection is still closed before the server ends, which matters because the test process must not meet the loss itself.

Two orderings need care. The caller declares the `XServer` before the `Yelm`, so on an early return the child's destructor runs first and the server's second. The input WAV is written before the helper is called, and the field file is written inside it before yelm starts, so both files are there by the time the program runs, as they are now.

The header checks are worth sharing too, since both cases ask the same question of `out.wav`. Suppose the stopped command made 50000 stereo frames of 16 bits. The data is then 200000 bytes, so the field at offset 40 holds 200000, the field at offset 4 holds 200036, and the file is 200044 bytes long. The present lines accept this, and so does `true_wav_frames`, which returns 50000 for the comparison with `made`.

Now suppose the header still claims the whole input of 1764000 frames, which is 7056000 data bytes, over the same 200044-byte file. If `read_wav` accepts such a file, the size check expects 7056044 and fails, both now and in the helper. If `read_wav` refuses it, the present `ASSERT_TRUE` fails, while the helper records a failure and returns -1. Since -1 can never equal a positive `made`, the old case loses no strength.

The ending itself is common to both cases: status 1, the message about the lost display, and no "Exit via close button". I put these three checks in `expect_display_lost`, so the message text stands in one place. The wait for the exit stays in each test as an `ASSERT_TRUE`, because the status means nothing for a process that is still running.

One assumption remains. I expect the program to watch its X connection at the prompt, because it has to answer its window there, and so to reach the same ending as during a command. That is probably so, but the new case is what pins it down. It bounds the wait with `kWayOutMs`, as the old case does. If the program noticed the loss only at the next console line, the case would run out of time and fail, which is the right answer for a window that is already gone.

@@ -21,6 +21,40 @@
 
 uint32_t le32(const std::vector<unsigned char> &b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Checks that the header tells the file's true size; gives the frames, or -1.
+long true_wav_frames(const std::string &path) {
+  testkit::Wav w;
+  std::vector<unsigned char> header;
+  if (!testkit::read_wav(path, w, &header)) {
+    ADD_FAILURE() << path << " cannot be read";
+    return -1;
+  }
+  EXPECT_EQ(testkit::read_file(path).size(), 44u + le32(header, 40));
+  EXPECT_EQ(le32(header, 4), 36u + le32(header, 40));
+  return static_cast<long>(w.frames());
+}
+
+// yelm in dir, beside the example field, its window up on the test's own X server.
+testing::AssertionResult start_with_window(livekit::XServer &x, livekit::Yelm &y, const std::string &dir) {
+  if (!testkit::write_file(dir + "/field", testkit::read_file(std::string(YELM_SOURCE_DIR) + "/examples/field")))
+    return testing::AssertionFailure() << "the field file cannot be written";
+  if (!x.start(dir)) return testing::AssertionFailure() << "no X server of the test's own";
+  Display *dpy = XOpenDisplay(x.display.c_str());
+  if (!dpy) return testing::AssertionFailure() << "no connection to " << x.display;
+  y.env = {{"DISPLAY", x.display}};
+  const bool up = y.start(dir, true) && livekit::wait_window(dpy, y.pid, 30000) != 0;
+  XCloseDisplay(dpy);
+  if (!up) return testing::AssertionFailure() << "no window: " << y.text;
+  return testing::AssertionSuccess();
+}
+
+// How yelm, already ended, must have left after losing its display.
+void expect_display_lost(const livekit::Yelm &y) {
+  EXPECT_EQ(y.status, 1);
+  EXPECT_NE(y.text.find("*** the display was lost: the X server went away. leaving.\n"), std::string::npos) << y.text;
+  EXPECT_EQ(y.text.find("Exit via close button"), std::string::npos) << y.text;
 }
 
 }  // namespace
@@ -61,40 +95,46 @@
   EXPECT_NE(y.text.find("exit.\n"), std::string::npos) << y.text;
 }
 
+// The X server ends while the program waits at its prompt: the command before
+// has finished, so nothing is stopped and its output stays as it was.
+TEST(WayOutLive, TheDisplaysLossAtThePromptKeepsAFinishedOutput) {
+  const std::string dir = testkit::make_temp_dir("way-out-x-prompt");
+  ASSERT_TRUE(testkit::write_wav(dir + "/short.wav", testkit::sine_wav(44100, 44100 * 5, {{440, 0.3}})));
+  livekit::XServer x;
+  livekit::Yelm y;
+  ASSERT_TRUE(start_with_window(x, y, dir));
+  y.send("tfield out.wav short.wav");
+  ASSERT_TRUE(y.wait_for("audio I/O ok", 30000)) << y.text;
+  ASSERT_TRUE(y.wait_for(kPrompt, 60000, y.text.find("audio I/O ok"))) << y.text;
+  EXPECT_GT(true_wav_frames(dir + "/out.wav"), 0);
+  const std::string finished = testkit::read_file(dir + "/out.wav");
+  x.stop();
+  ASSERT_TRUE(y.wait_exit(kWayOutMs)) << y.text;
+  expect_display_lost(y);
+  EXPECT_EQ(y.text.find("stopped: the program is ending"), std::string::npos) << y.text;
+  EXPECT_TRUE(testkit::read_file(dir + "/out.wav") == finished) << "the finished output was changed";
+}
+
 // The X server ends during a whole-file command: Xlib's own ending skipped
 // the way out, so the output kept a header claiming the whole input.
 TEST(WayOutLive, TheDisplaysLossStopsTheCommandWithATrueOutput) {
   const std::string dir = testkit::make_temp_dir("way-out-x");
   livekit::XServer x;
-  ASSERT_TRUE(x.start(dir)) << "no X server of the test's own";
-  Display *dpy = XOpenDisplay(x.display.c_str());
-  ASSERT_NE(dpy, nullptr);
   const int frames = 44100 * 40;
   ASSERT_TRUE(testkit::write_wav(dir + "/long.wav", testkit::sine_wav(44100, frames, {{440, 0.3}})));
-  ASSERT_TRUE(testkit::write_file(dir + "/field", testkit::read_file(std::string(YELM_SOURCE_DIR) + "/examples/field")));
   livekit::Yelm y;
-  y.env = {{"DISPLAY", x.display}};
-  ASSERT_TRUE(y.start(dir, true));
-  ASSERT_NE(livekit::wait_window(dpy, y.pid, 30000), 0u) << y.text;
-  XCloseDisplay(dpy);
+  ASSERT_TRUE(start_with_window(x, y, dir));
   y.send("set s.passes 10");
   y.send("tfield out.wav long.wav");
   ASSERT_TRUE(y.wait_for("audio I/O ok\n..", 30000)) << y.text;
   x.stop();
   ASSERT_TRUE(y.wait_exit(kWayOutMs)) << y.text;
-  EXPECT_EQ(y.status, 1);
-  EXPECT_NE(y.text.find("*** the display was lost: the X server went away. leaving.\n"), std::string::npos) << y.text;
-  EXPECT_EQ(y.text.find("Exit via close button"), std::string::npos) << y.text;
+  expect_display_lost(y);
   const std::string mark = "stopped: the program is ending; 'out.wav' holds the ";
   const size_t at = y.text.find(mark);
   ASSERT_NE(at, std::string::npos) << y.text;
   const long made = atol(y.text.c_str() + at + mark.size());
   EXPECT_GT(made, 0);
   EXPECT_LT(made, frames);
-  testkit::Wav out;
-  std::vector<unsigned char> header;
-  ASSERT_TRUE(testkit::read_wav(dir + "/out.wav", out, &header));
-  EXPECT_EQ(static_cast<long>(out.frames()), made);
-  EXPECT_EQ(testkit::read_file(dir + "/out.wav").size(), 44u + le32(header, 40));
-  EXPECT_EQ(le32(header, 4), 36u + le32(header, 40));
+  EXPECT_EQ(true_wav_frames(dir + "/out.wav"), made);
 }
